The destructor of Application and Quit each spell out the same loop that closes the windows still open. The rule of skipping windows that are already closed should be stated in one place, so the two shutdown paths cannot drift apart. Shutdown must behave as it does today.

Both shutdown paths walk a list of Window pointers, test IsClosed on each one and call Close on those that are not closed yet. The destructor does this over the result of WindowAccess::OpenWindows(), and Quit does it over the vector named open. The IsClosed test is easy to mistake for redundancy, because a list of open windows should not need it. It matters because Close raises an event, and a handler for that event can close another window further down the same list. Nothing in either loop says so, and a change to one loop could easily miss the other.

I move the loop into a small file-local function, CloseStillOpen, which takes the list as a parameter, and I put the explanation of the test beside it. I keep the parameter instead of letting the function call OpenWindows itself, because Quit works on a list it already holds. A fresh list there could include windows created in the meantime, and that would change what Quit closes. Having the destructor call Quit is no alternative either: Quit sets quitRequested_ and exitCode_, and it ends shells with TerminateAll(false) after the windows, whereas the destructor calls TerminateAll(true) before them. Those differences look deliberate, so both calls stay where they are.

Take a list of two windows, A and B, where closing A also closes B. Under the present loops, A gets Close, B then answers true to IsClosed and is skipped. CloseStillOpen gives the same result, because it tests each window just before closing it and not once for the whole list up front. With an empty list neither form does anything. In the destructor, the temporary vector lives until the call returns, so passing it by const reference is safe.

No signature that callers use changes, and code that calls fw::App().Quit() is unaffected. A useful test opens two windows, lets the Close event of the first close the second, calls Quit, and checks that each Close event is raised once. The same arrangement can be checked for the destructor.

@@ -73,10 +73,20 @@
   StartAutomationFromSettings();
 }
 
+namespace {
+
+// The Close event of one window can close others of the list, so each window is tested just before
+// its turn.
+void CloseStillOpen(const std::vector<Window*>& windows) {
+  for (Window* w : windows)
+    if (!w->IsClosed()) w->Close();
+}
+
+}  // namespace
+
 Application::~Application() {
   Shell::TerminateAll(true);
-  for (Window* w : WindowAccess::OpenWindows())
-    if (!w->IsClosed()) w->Close();
+  CloseStillOpen(WindowAccess::OpenWindows());
   WindowAccess::SweepClosed(true);
   g_app = nullptr;
 }
@@ -129,8 +139,7 @@
   }
   quitRequested_ = true;
   exitCode_ = exitCode;
-  for (Window* w : open)
-    if (!w->IsClosed()) w->Close();
+  CloseStillOpen(open);
   Shell::TerminateAll(false);
   quitting_ = false;
   // The exit is queued so that it takes effect once control returns to exec; when the loop is not
